When an interrupted write's journal is checked against a file, the search for the kept copy of page 1 makes a separate system call for every record it steps over. A journal that never kept page 1 is walked to its end this way, so a long one costs thousands of four-byte reads before the file can be opened. The search should need far fewer reads on journals with small and ordinary page sizes, without pulling in whole pages where pages are large. The answer for any journal must stay what it is today, including when part of it cannot be read.

`keptFirstPage` looks for the journal's copy of page 1. It reads a 28-byte segment header, then goes from record to record. For each record it calls `readAt` for the four bytes of the page number, and it steps over the record unless that number is 1. Only for page 1 does it read the page and its checksum.

The cost is therefore one system call per record, plus one per header. It stays low when page 1 is among the first records, but nothing in the format guarantees that. A write that was interrupted before it touched page 1 leaves a journal with no such record, and then the loop visits all of them. That case matters to callers: `journalWrittenFor` reports it as `Unknown` when the page sizes match, so it is an expected outcome and not damage.

Take a journal with 512-byte sectors, 4096-byte pages and one segment of 1000 records, none of them for page 1. Each record is 4104 bytes, so the file is 4,104,512 bytes long. The present code reads the header once and then makes 1000 four-byte reads, 1001 calls in total. The next sector boundary, 4,104,704, lies past the end of the file, so the loop ends and an empty array comes back.

The calls are small but the data behind them is not. With a stride of 4104 bytes, the four-byte reads touch practically every 4096-byte page of the file, so the system has to bring in most of the journal anyway. Reading a larger stretch at once costs little extra input there and saves the calls. I settle on 65536 bytes, which covers the page numbers of sixteen such records: the sixteenth number ends 61,564 bytes after the start of the first, while the seventeenth starts at 65,664.

For the same journal, the first block starts at offset 0 and serves the header and the first sixteen page numbers. The remaining 984 records need 62 more blocks, so the walk makes 63 calls instead of 1001. The result is still an empty array, and `pageSize` is still 4096.

The common case gains a little too. If page 1 is the first record of that journal, the present code makes three calls: 28 bytes, 4 bytes and 4100 bytes. The record ends at offset 4616, inside the first block, so one call is enough. The checksum is computed over the same bytes with the same seed, and the same 4096 bytes are returned.

I considered mapping the journal into memory, which would remove the explicit reads altogether. However, a read error or a file that shrinks during the walk would then arrive as a signal instead of a return value, and the present code relies on failed reads being ordinary results. It would also bypass `readAt`, which this file uses for all its reads. Loading the whole journal into one `QByteArray` is simpler still, but its memory use would grow with the length of the interrupted write.

So I prefer a small reader class that holds one block and replaces it when the walk leaves it. The walk only goes forward, so one block is enough. The reader hands out a pointer into its buffer, which stays valid until the next request. The loop respects that: it takes the count and seed from the header before it asks for a record, and it has finished with the page number before it asks for the page.

Large pages need separate treatment. With 65536-byte pages a record is 65544 bytes, and a full block per page number would read nearly the entire journal to look at four bytes in each record. Once the first header has given a valid page size, I turn reading ahead off for records larger than a quarter of a block, that is, above 16384 bytes. Pages of 8192 bytes still benefit, with eight page numbers per block, while pages of 16384 bytes and more go back to four-byte reads. The first header is read before the page size is known, so such a journal costs one full block at the start and no more.

Read failures are the subtle part. Today an unreadable spot matters only if it falls on a header, a page number or the page 1 record. A block spans bytes nobody asked for, so a bad spot in a skipped page could make the whole block fail and hide a good page number in front of it. When a block yields fewer bytes than were requested, the reader therefore repeats the read for exactly the requested bytes. If that also falls short, it returns null, and the loop breaks or returns just where it does now.

The end of the file needs no special rule. `readAt` returns as many bytes as there are, so the last block is simply short. The loop already checks that a whole record fits within `size` before it asks for anything, and the header loop does the same for its 28 bytes, so a short block still contains what is requested. In the 1000-record example the last block starts at the 993rd record and holds the remaining 32,832 bytes.

The page request passes no read-ahead, because the search ends with a match and a failed checksum ends the segment. If the page lies entirely in the held block it costs nothing, otherwise exactly the page and its checksum are read. The buffer grows when a request exceeds its size, which happens with 65536-byte pages, where page and checksum together take 65540 bytes. The returned `QByteArray` is a copy made from the pointer, so it does not depend on the reader's lifetime.

For callers nothing changes. `HeldFile.cpp` compares the result of `journalWrittenFor` with `JournalOwner::Other`, and that function still gets the same kept page and the same `pageSize` through the unchanged signature of `keptFirstPage`. The segment arithmetic, the handling of an all-ones count and the rule that a failed checksum on page 1 ends its segment stay as they are.

Tests should pin down the answers at the places where blocks meet. Useful journals have page 1 as the sixteenth and the seventeenth record with 4096-byte pages, since the sixteenth page begins in the first block but runs past its end. I would add a second segment whose header lies beyond the first block, a journal with 65536-byte pages, and one with no page 1 at all, which must still give `Unknown`. The fallback after a failed block is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -2,17 +2,20 @@
  * Reads the engine's rollback journals beside a held file and never changes them. journalKind
  * looks only at a journal's first eight bytes. journalWrittenFor walks each header segment of an
  * engine journal through keptFirstPage, which returns the first record for page 1 whose checksum
- * holds, and compares that page with the file's current first page. Every read goes through readAt
- * on a descriptor opened only for reading.
+ * holds, and compares that page with the file's current first page. That walk takes its bytes from
+ * a BlockReader, which reads many small records with one call. Every read goes through readAt on a
+ * descriptor opened only for reading.
  */
 #include "platform/db/Journals.h"
 
 #include "platform/db/OwnedFiles.h"
 #include "platform/db/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bv::db::detail {
 
@@ -31,6 +34,48 @@
 {
     return n >= low && n <= high && (n & (n - 1)) == 0;
 }
+
+// How much of a journal is read at a time while its records are walked. A record for 4096-byte
+// pages is 4104 bytes, so one block holds the page numbers of sixteen of them.
+constexpr std::int64_t BlockSize = 65536;
+
+// The bytes of the journal open as `fd`, read a block at a time. The walk only goes forward, so
+// one block is held, and the next one read takes its place.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The `n` bytes at `offset`, good until the next call; null when they cannot all be read.
+    // When the block held lacks some of them, a new one is read from `offset` on: `ahead` bytes,
+    // or `n` when that is more.
+    const unsigned char* bytes(std::int64_t offset, std::int64_t n, std::int64_t ahead)
+    {
+        if (offset >= start_ && offset + n <= start_ + held_)
+            return block_.data() + (offset - start_);
+        load(offset, std::max(n, ahead));
+        // A block may fail for bytes past those asked for, which the walk might never need. The
+        // ones asked for are then read alone.
+        if (held_ < n && ahead > n)
+            load(offset, n);
+        return held_ < n ? nullptr : block_.data();
+    }
+
+private:
+    // Holds what can be read of the `n` bytes at `offset`: fewer at the end of the file, none on
+    // failure.
+    void load(std::int64_t offset, std::int64_t n)
+    {
+        if (std::int64_t(block_.size()) < n)
+            block_.resize(std::size_t(n));
+        start_ = offset;
+        held_ = std::max<std::int64_t>(readAt(fd_, block_.data(), std::size_t(n), offset), 0);
+    }
+
+    int fd_;
+    std::vector<unsigned char> block_;
+    std::int64_t start_ = 0; // where the block held begins in the file
+    std::int64_t held_ = 0;  // how many bytes of it were read
+};
 
 // The first page the journal open as `fd` kept, checked as the engine
 // checks a record; empty when it kept none. `pageSize` is the journal's.
@@ -42,12 +87,14 @@
     const std::int64_t size = st.st_size;
     std::int64_t header = 0;
     std::uint32_t sector = 0;
+    BlockReader journal(fd);
+    // How far headers and page numbers are read ahead; a whole block until the page size is known.
+    std::int64_t ahead = BlockSize;
     // Each pass reads one 28-byte segment header: magic at 0, record count at 8, checksum seed at
     // 12, sector size at 20 and page size at 24.
     while (header + 28 <= size) {
-        unsigned char h[28];
-        if (readAt(fd, h, sizeof h, header) != ssize_t(sizeof h) ||
-            std::memcmp(h, EngineJournalMagic, 8) != 0)
+        const unsigned char* h = journal.bytes(header, 28, ahead);
+        if (!h || std::memcmp(h, EngineJournalMagic, 8) != 0)
             return QByteArray();
         // Sector and page size come from the first header only and hold for later segments.
         // pageSize goes back to the caller even when it fails these checks, so the caller can
@@ -58,6 +105,10 @@
             if (!powerOfTwoIn(sector, 512, 65536) || !powerOfTwoIn(std::uint32_t(pageSize), 512, 65536) ||
                 pageSize != firstSize)
                 return QByteArray();
+            // A block would hold the page numbers of only a few large records, and would read
+            // their pages for nothing; those numbers are read one by one.
+            if (pageSize + 8 > BlockSize / 4)
+                ahead = 0;
         }
         const std::uint32_t seed = be32(h + 12);
         const std::int64_t record = pageSize + 8;
@@ -70,24 +121,25 @@
         if (records == 0xffffffffLL)
             records = (size - at) / record;
         for (std::int64_t k = 0; k < records && at + record <= size; ++k, at += record) {
-            unsigned char number[4];
-            if (readAt(fd, number, 4, at) != 4)
+            const unsigned char* number = journal.bytes(at, 4, ahead);
+            if (!number)
                 break;
             // Only page 1 matters; records for other pages are stepped over.
             if (be32(number) != 1)
                 continue;
-            QByteArray r(int(record - 4), '\0');
-            if (readAt(fd, r.data(), std::size_t(r.size()), at + 4) != ssize_t(r.size()))
+            // The page and the checksum after it. Nothing is read ahead: the search ends here, or
+            // this segment does.
+            const unsigned char* page = journal.bytes(at + 4, record - 4, 0);
+            if (!page)
                 break;
             // The engine's own check of a record: a sum of every 200th
             // byte over the header's seed.
             std::uint32_t sum = seed;
-            // For 4096-byte pages this adds bytes 3896, 3696, … 96, twenty in all. r starts after
-            // the page number, so r[i] is byte i of the page.
+            // For 4096-byte pages this adds bytes 3896, 3696, … 96, twenty in all.
             for (int i = pageSize - 200; i > 0; i -= 200)
-                sum += static_cast<unsigned char>(r[i]);
-            if (sum == be32(reinterpret_cast<const unsigned char*>(r.constData()) + pageSize))
-                return r.left(pageSize);
+                sum += page[i];
+            if (sum == be32(page + pageSize))
+                return QByteArray(reinterpret_cast<const char*>(page), pageSize);
             // A page 1 record whose checksum fails ends this segment, and no later record in it is
             // used.
             break;
